The chart reader tests do not check that a payload with a valid checksum is refused when a legend, grid band, line width or marks byte is out of range, or when bytes follow the last row. Cover these refusals, so a loosened range check gets noticed.

The comment on RefusesCountsTheBytesCannotHold speaks of a row count or a text length that the remaining bytes cannot hold. The test ends by accepting a payload with zero series and zero rows. That payload has no line width or marks byte at all, and its legend and band bytes are simply zero. The file format gives these bytes narrow ranges: 0 or 1 for the flags, 0 to 3 for the legend place and 1 to 20 for the line width. It also says that a reader refuses a field out of its range and bytes left after the last row. If one of those range checks disappeared, nothing in this part of the test would fail.

This test is the right place because withPayload wraps any payload with a matching length and checksum, so a refusal has to come from the payload itself. Flipping bytes in a finished file would not serve, because the checksum would no longer match and would explain the refusal on its own. I start from one payload that must be accepted, with a single series and every one-byte field at its highest allowed value. Each refused payload then differs from it in one respect only, so a mistake in my byte layout shows up as a failed acceptance instead of a refusal for the wrong reason.

For example, the line width is payload byte 28. With the value 20 the read must succeed, and the series must report MaxLineWidth. With 21 the read must return ChartFileError::Damaged. Likewise, legend place 3 is accepted and 4 is refused. Today the last check sees only the zero legend place in fine, so a reader that let 4 through would still pass it.

Line width is the only one of these fields whose range does not start at 0, so it needs a separate case for the value 0. The extra byte after the last row goes inside the payload, where the length and checksum cover it; otherwise the outer size check could refuse the file first. The reader probably enforces all of this already, as the format describes, so I expect no change outside the test. The comment above the test has to mention the wider scope.

@@ -200,7 +200,8 @@
 }
 
 // A row count or a text length the remaining bytes cannot hold is refused before anything
-// is allocated for it.
+// is allocated for it. A one-byte field outside its range and bytes left after the last row
+// are refused too, even when the length and the checksum are right.
 TEST(ZqdFile, RefusesCountsTheBytesCannotHold)
 {
     const auto withPayload = [](const QByteArray& payload) {
@@ -240,4 +241,25 @@
     // Zero series and zero rows: the smallest payload that is accepted.
     fine.append(QByteArray(8, '\0'));
     EXPECT_TRUE(ReadChartBytes(withPayload(fine), doc).Ok());
-}
+
+    // One series and no rows, with every one-byte field at the highest value of its range.
+    QByteArray highest(12, '\0'); // three empty texts
+    highest.append(QByteArray("\1\3\1", 3)); // legend on, bottom, bands
+    // One series of kind 6: no title, opaque black, line width 20, marks on.
+    highest.append(QByteArray("\1\0\0\0\6\0\0\0\0\0\0\0\xFF\x14\1", 15));
+    highest.append(QByteArray(4, '\0'));
+    ASSERT_TRUE(ReadChartBytes(withPayload(highest), doc).Ok());
+    ASSERT_EQ(doc.Series.size(), 1u);
+    EXPECT_EQ(doc.Series[0].LineWidth, MaxLineWidth);
+    // Legend on, legend place, bands, line width, marks: one more is out of range.
+    for (const int at : { 12, 13, 14, 28, 29 }) {
+        SCOPED_TRACE("payload byte " + std::to_string(at));
+        QByteArray past = highest;
+        past[at] = char(past[at] + 1);
+        EXPECT_EQ(ReadChartBytes(withPayload(past), doc).Error, ChartFileError::Damaged);
+    }
+    QByteArray noWidth = highest;
+    noWidth[28] = '\0'; // line widths start at 1
+    EXPECT_EQ(ReadChartBytes(withPayload(noWidth), doc).Error, ChartFileError::Damaged);
+    EXPECT_EQ(ReadChartBytes(withPayload(highest + "x"), doc).Error, ChartFileError::Damaged);
+}
